On Windows, finding the output target treats some names that are already in use as free. A link that leads nowhere, or in a loop, is replaced by a new file, although the interface says such links are refused. The same happens to a link whose file sits on a volume without a drive letter, and that link should be written through like any other. A path whose attributes cannot be read, for example because access is denied, also counts as absent. It should be refused instead, so that a job does not overwrite something it could not examine.

FindOutputTarget has to tell a free name apart from a name where something already stands. The interface defines kAbsent as nothing standing under the name yet, and it says that a dangling link and a loop are refused. The Windows code departs from both statements, because it treats a failure to learn about a path as proof that the path is free.

The link branch shows this first. When the path is a reparse point, the code asks LinkTarget where it leads and converts the answer to UTF-8. If either step yields nothing, it returns target with its kind untouched. That kind probably starts as kAbsent, since the comment says that a link that leads nowhere is replaced. So the behaviour was chosen, but it contradicts the contract, and it costs the user the link and the record of where it pointed.

LinkTarget also returns nothing in more cases than a dangling link. It opens the link and calls GetFinalPathNameByHandleW with VOLUME_NAME_DOS, which needs a drive letter or a similar DOS name for the volume. A volume can exist without one, and then the call fails even though the link opened correctly. A healthy link to an existing file therefore ends up in the same branch as a broken one and is replaced as well.

The third case is a plain path. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for any failure, and the code returns target for all of them without looking at the error. ERROR_FILE_NOT_FOUND does mean that the name is free. ERROR_ACCESS_DENIED means something else: the system would not say what stands there. The caller then goes on as if it could create the output, and at best the failure comes later, when the temporary file is renamed.

I want the lookup to carry both facts, so a small PathState holds the attributes and an absent flag, and StateOf fills them from one call. The flag is true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A missing folder still counts as absent, because nothing can stand under a name in a folder that does not exist, and that case keeps the kind it has now. Other errors leave the flag false and lead to kRefused.

I could call GetLastError directly in FindOutputTarget, next to the check for INVALID_FILE_ATTRIBUTES. After the link branch, however, the local strings of that block are destroyed between the second lookup and the check, and I do not want the result to rest on no destructor touching the last error. StateOf reads the error right after the call that sets it, and both lookups then share one rule for what absent means.

For links, refusing is the only answer that agrees with the interface. Creating the missing file at the far end of a dangling link would be another option, but LinkTarget learns the path from an open handle, and a link that leads nowhere gives no handle. The failed conversion to UTF-8 gets the same answer: the link leads somewhere that the program cannot name, and that is no reason to replace it.

A volume without a drive letter should not be refused, though, because the link works and the system can name its file. I move the two-step query into FinalPath, which takes the kind of volume name as a parameter. LinkTarget asks for VOLUME_NAME_DOS first and falls back to VOLUME_NAME_GUID. The order matters: links that resolve today keep the same path, and the GUID form appears only where there was no answer before. That form also begins with the long-path prefix, so it works with the wide calls in the same way.

Take out.bin as a link to C:\gone\data.bin, where the folder gone does not exist. Today the attributes have FILE_ATTRIBUTE_REPARSE_POINT set, CreateFileW on the link fails, LinkTarget returns nothing, and the target comes back with its kind still kAbsent and is replaced. With the new code the lookup finds the same attributes and LinkTarget still returns nothing, but the kind is set to kRefused before the return, and the link stays.

Now take a plain path for which GetFileAttributesW fails with ERROR_ACCESS_DENIED. The attributes are 0xFFFFFFFF, so the link branch is skipped in both versions. Today the next check returns the target as it was set up. With the new code absent is false, and the comparison with INVALID_FILE_ATTRIBUTES gives kRefused without calling MayWrite. If the error is ERROR_FILE_NOT_FOUND instead, absent is true and the early return gives what it gives today.

Some other failures change their result too. A name that Windows does not accept, such as one with a question mark in it, fails with an error outside the two absent ones and is now refused up front. A file that is waiting to be deleted typically reports access denied, so it is refused until the last handle to it closes. I accept that, because the name is still taken at that moment. The callers probably turn kRefused into a failed CreateOutput, whose description already covers a link that may not be followed; that is worth checking in disk_files.cpp.

A test should create a dangling file link, ask for the target, and expect kRefused with the link still in place. Two links that point at each other cover the loop. A missing name in an existing folder must stay kAbsent, and a link to an ordinary writable file must still give kRegular with the path of that file. Creating links on Windows may need a privilege or developer mode, so those tests have to skip where it is missing. The volume without a drive letter is hard to set up in an automated test and probably needs a check by hand.

@@ -97,11 +97,45 @@
   return stream;
 }
 
+// What the system tells of a path. The attributes may be unreadable although
+// something stands there, so `absent` is kept apart.
+struct PathState {
+  DWORD attributes;  // INVALID_FILE_ATTRIBUTES when they cannot be read
+  bool absent;       // nothing stands under the path
+};
+
+PathState StateOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD error =
+      attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  return {.attributes = attributes,
+          .absent = error == ERROR_FILE_NOT_FOUND ||
+                    error == ERROR_PATH_NOT_FOUND};
+}
+
 bool MayWrite(const std::wstring& path) {
   const Handle handle(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
   return handle.Valid();
+}
+
+// The path of an open file, its volume named in the way `volumeName` asks;
+// nothing when the volume has no such name.
+std::optional<std::wstring> FinalPath(const Handle& handle, DWORD volumeName) {
+  const DWORD size =
+      GetFinalPathNameByHandleW(handle.get(), nullptr, 0, volumeName);
+  if (size == 0) {
+    return std::nullopt;
+  }
+  std::wstring path(size, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(handle.get(), path.data(), size, volumeName);
+  if (length == 0 || length >= size) {
+    return std::nullopt;
+  }
+  path.resize(length);
+  return path;
 }
 
 // Where a link leads: the path of the file that opening it reaches.
@@ -112,18 +146,11 @@
   if (!handle.Valid()) {
     return std::nullopt;
   }
-  const DWORD size =
-      GetFinalPathNameByHandleW(handle.get(), nullptr, 0, VOLUME_NAME_DOS);
-  if (size == 0) {
-    return std::nullopt;
-  }
-  std::wstring target(size, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(handle.get(), target.data(),
-                                                 size, VOLUME_NAME_DOS);
-  if (length == 0 || length >= size) {
-    return std::nullopt;
-  }
-  target.resize(length);
+  std::optional<std::wstring> target = FinalPath(handle, VOLUME_NAME_DOS);
+  if (!target) {
+    // A volume without a drive letter still has its GUID.
+    target = FinalPath(handle, VOLUME_NAME_GUID);
+  }
   return target;
 }
 
@@ -221,25 +248,30 @@
     target.kind = OutputKind::kOther;
     return target;
   }
-  DWORD attributes = GetFileAttributesW(systemPath.c_str());
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      attributes != INVALID_FILE_ATTRIBUTES) {
+  PathState state = StateOf(systemPath);
+  if ((state.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      state.attributes != INVALID_FILE_ATTRIBUTES) {
     // Write through the link, as opening it would, and keep the link. A
-    // link that leads nowhere is replaced.
+    // link that cannot be followed (it leads nowhere, or in a loop) is
+    // refused.
     std::optional<std::wstring> linked = LinkTarget(systemPath);
     std::optional<std::string> linkedPath =
         linked ? FromUtf16(kUtf8CodePage, *linked) : std::nullopt;
     if (!linkedPath) {
+      target.kind = OutputKind::kRefused;
       return target;
     }
     systemPath = *std::move(linked);
     target.path = *std::move(linkedPath);
-    attributes = GetFileAttributesW(systemPath.c_str());
-  }
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    state = StateOf(systemPath);
+  }
+  if (state.absent) {
     return target;
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !MayWrite(systemPath)) {
+  // Where the attributes cannot be read, a file may still stand.
+  if (state.attributes == INVALID_FILE_ATTRIBUTES ||
+      (state.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      !MayWrite(systemPath)) {
     target.kind = OutputKind::kRefused;
   } else {
     target.kind = OutputKind::kRegular;
